The About window shows its title, version, credit and warning only as labels, and labels never take the keyboard focus. Someone using a screen reader with the keyboard can tab to OK and nothing else, so the window offers no way to hear that text on request.

Please add a push button beside OK that has the screen reader speak what the labels show, from top to bottom, with the program's real title and version. OK should stay the first button in the tab order and may become narrower to make room. The label texts should not change.

The About window has one control that can take the focus. `ControlDef` says of `tabIndex` that only push buttons ever take the focus, and today the only push button is `cmdOK`. The title, version, credit and warning are labels, so the Tab key cannot reach them. A screen reader may well read a dialog's text when it opens, but after that the window gives the user no means of asking for the text again.

The toolkit already has what is needed. `Window::Announce` has a screen reader speak a text at once, without moving the focus or changing the screen. This window only needs a control that triggers the call and a text to pass to it. Both fit the way the form works now, because the constructor already binds a button to a handler with `OnClick`, and a second binding needs no new member in the class.

I considered calling `Announce` from `Form_Load` instead, which would avoid a new button. However, `Form::Show` loads first and shows afterwards, so the speech would be requested before the window is on the screen, and the screen reader's own reading of the new dialog could probably cut it off. It would also speak every time the window is loaded, whether or not the user wants it, and it still could not be repeated. A button speaks on request, and as often as the user presses it.

The text must match what the labels show. The definition alone is not enough for that, because the captions of `lblTitle` and `lblVersion` are placeholders that `Form_Load` overwrites from `identity_`. The `Control` interface has no getter for a caption, so I cannot ask the live labels either. I therefore go through the labels of the definition and take the title and the version from the identity, while any other label contributes its own caption. This way the credit and the warning are not written a second time, and the speech follows if their wording changes.

The version string is currently put together inside `Form_Load`. If the speech built its own copy, the two could drift apart, so I move the expression into `VersionText` and use it for both the label and the speech. The parts and their order are the same as before. An identity with `intMajor` 2, `intMinor` 1 and `intRevision` 0 gives "Version 2.1.0" on the label under the present lines, and it gives the same string afterwards.

Joining the texts needs a little care, because a title and a version do not end like sentences. With only a space between them, they would run into each other when spoken. `SpokenText` adds a full stop after a text unless it already ends in a full stop, an exclamation mark or a question mark. Take the title "Demo" with version 2.1.0. Today the window has no button that speaks any of this. With the new button, the announcement starts with "Demo. Version 2.1.0." and goes on with the remaining labels. The title "Demo!" gives "Demo! Version 2.1.0." and does not gain a stray full stop.

An empty `strTitle` is possible, since the struct's default is an empty string. Calling `back()` on an empty string is undefined behaviour, so an empty text is skipped before its last character is examined. The announcement then starts directly with the version. Buttons are skipped as well, because their captions are not part of what the window has to say.

The new button needs room. `cmdOK` starts at 120 twips and is 4105 wide, so it ends at 4225 and fills the row. I reduce its width to 1980, which puts its right edge at 2100, and I place `cmdReadAloud` at 2250 with a width of 1975, so it ends at 4225 as well. The gap is 150 twips, or 10 pixels at 96 dpi. Top and height are the same for both buttons, so the window does not have to grow. A check that pins the old width of `cmdOK` would have to follow this requested change.

`cmdOK` keeps `tabIndex` 0, and the new button gets 5, so OK still comes first. The handler that unloads the form is not affected. Space presses the new button when it has the focus. Enter is less certain, because the definition describes the default button as pressed by Enter anywhere in the window, so what Enter does while the new button has the focus still has to be checked on both toolkits.

The handler can call `window()` safely, because the button can only be pressed while the window exists, which means that the form is loaded. Like the existing handler, it captures `this`, so the lifetime comment in the constructor now has to speak of both handlers. The comment at the top of the file mentions a single button and has to change too. One limit remains: the speech goes through a screen reader, so without one running the button probably does nothing that the user notices.

A test should load the form on a fake toolkit with a known identity, report a click on `cmdReadAloud` and compare the announced text. It should pin that the identity's title and version are spoken instead of the placeholders, that the labels come in order, and that the form is still loaded afterwards. A title ending in an exclamation mark and an empty title cover the two branches in the joining. A further check should confirm that the `lblVersion` caption is still "Version 2.1.0" for 2, 1 and 0, and that a click on `cmdOK` still unloads the form.

@@ -2,11 +2,13 @@
  * Builds the About window's definition once and opens the window with captions taken from the
  * program identity it was given. The static definition supplies the layout in twips, the fonts,
  * the tab order and two etched separators. Form_Load then overwrites the window caption, the title
- * and the version label, and the single button unloads the form.
+ * and the version label. One button unloads the form; the other has a screen reader speak the
+ * labels as they read on the screen.
  */
 #include "ui/frmAbout.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/window_font.h"
@@ -32,6 +34,37 @@
           .caption = std::move(caption),
           .tabIndex = tabIndex,
           .foreColor = color};
+}
+
+// The version as lblVersion shows it. With intMajor 2, intMinor 1 and intRevision 0, it reads
+// "Version 2.1.0".
+std::string VersionText(const ProgramIdentity& identity) {
+  return "Version " + std::to_string(identity.intMajor) + "." + std::to_string(identity.intMinor) +
+         "." + std::to_string(identity.intRevision);
+}
+
+// What the label reads on the screen once Form_Load has replaced the placeholder captions.
+std::string ShownText(const ControlDef& label, const ProgramIdentity& identity) {
+  if (label.name == "lblTitle") return identity.strTitle;
+  if (label.name == "lblVersion") return VersionText(identity);
+  return label.caption;
+}
+
+// The text of all labels as one announcement. The definition lists them from top to bottom, so
+// its order is the reading order.
+std::string SpokenText(const toolkit::FormDef& form, const ProgramIdentity& identity) {
+  constexpr std::string_view kSentenceEnds = ".!?";
+  std::string spoken;
+  for (const ControlDef& control : form.controls) {
+    if (control.kind != ControlKind::Label) continue;
+    const std::string text = ShownText(control, identity);
+    if (text.empty()) continue;
+    if (!spoken.empty()) spoken += ' ';
+    spoken += text;
+    // The title and the version are no sentences; the full stop keeps them apart in speech.
+    if (kSentenceEnds.find(text.back()) == std::string_view::npos) spoken += '.';
+  }
+  return spoken;
 }
 
 toolkit::FormDef MakeDefinition() {
@@ -60,9 +93,15 @@
             2, kBlack),
       {.name = "cmdOK",
        .kind = ControlKind::PushButton,
-       .rect = {120, 2400, 4105, 345},
+       .rect = {120, 2400, 1980, 345},
        .caption = "OK",
        .tabIndex = 0},
+      // Labels never take the focus; this button lets a keyboard user hear them on request.
+      {.name = "cmdReadAloud",
+       .kind = ControlKind::PushButton,
+       .rect = {2250, 2400, 1975, 345},
+       .caption = "Read Aloud",
+       .tabIndex = 5},
   };
   // Two etched separators: a gray line with a white one a pixel below it.
   form.lines = {
@@ -84,16 +123,14 @@
 
 frmAbout::frmAbout(toolkit::Toolkit& toolkit, ProgramIdentity identity)
     : toolkit::Form(toolkit), identity_(std::move(identity)) {
-  // The handler captures this, so it must not outlive the form.
+  // The handlers capture this, so they must not outlive the form.
   OnClick("cmdOK", [this] { cmdOK_Click(); });
+  OnClick("cmdReadAloud", [this] { window().Announce(SpokenText(Definition(), identity_)); });
 }
 
 void frmAbout::Form_Load() {
   window().SetCaption("About " + identity_.strTitle);
-  // With intMajor 2, intMinor 1 and intRevision 0, the label reads "Version 2.1.0".
-  control("lblVersion")
-      .SetCaption("Version " + std::to_string(identity_.intMajor) + "." +
-                  std::to_string(identity_.intMinor) + "." + std::to_string(identity_.intRevision));
+  control("lblVersion").SetCaption(VersionText(identity_));
   control("lblTitle").SetCaption(identity_.strTitle);
 }
 
